Each levelled logging function states its severity twice, once as a `Level` and once as a name in capitals. Nothing keeps the two in agreement, and the JSON form gets its lower-case name by character arithmetic that is only right for A to Z. The severity alone should decide how a level is written in either format. Every log line must stay exactly as it is today.

`Error`, `Warn`, `Info` and `Debug` each hand `levelled` two values that say the same thing: a `Level`, which is compared with `minimumLevel`, and a string such as "WARN", which ends up in the line. The compiler cannot relate them. If one of these functions passed `Level::Error` with "WARN", it would compile, be filtered as an error and be printed as a warning. The four present pairs agree, so this is a weakness in the structure and not a wrong result today.

The JSON branch adds a second hidden rule. It copies the name and turns each character into `c - 'A' + 'a'`, with a comment admitting that this only works for capitals. For "WARN" that gives "warn", as intended. For a name already in small letters it would not: 'w' is 119, so the sum is 151, which is no ASCII letter at all. The comment makes the function depend on what its callers happen to pass, although the set of levels is fixed and small.

I will let `levelled` take only the severity and look up both spellings from it in a small function, `levelNames`. Guarding the arithmetic with a range check would cure the lower-casing but leave the doubled argument in place. An array indexed by the enum's number would be shorter, but it would tie the spellings to the order of the enumerators without saying so. A `switch` names each `Level` beside its two spellings, and compilers that warn about unhandled enumerators will probably point to it if a level is ever added. The `return {}` after the `switch` is there only because the compiler must see a value on every path; the four logging functions never reach it.

Take `Warn("disk slow")` with no attributes. In text format the present code appends the "WARN" it was given, then a blank and the message; the new code appends `levelNames(Level::Warn).capitals`, which is the same "WARN". In JSON format the present code computes "warn" from the capitals and passes it to `WriteJSON`; the new code passes `levelNames(Level::Warn).lower`, again "warn". The threshold test still comes first, so `Debug` under a minimum of `Level::Info` returns before any name is looked up. The handling of attributes in the JSON branch, where the last value for a repeated key wins, is not touched.

The signatures of the four public functions stay as they are, so calls such as `logging::Info("expired refresh tokens purged", ...)` compile and log as before. What a test should pin down is the spelling: with the minimum at `Level::Debug`, one call to each function in each format, expecting DEBUG, INFO, WARN and ERROR in the text lines and the same words in small letters under "level" in the JSON lines. Those expectations hold for the present code too, so they can show that the spellings survive the change.

@@ -97,20 +97,33 @@
     out += " bytes)";
 }
 
-void levelled(Level severity, std::string_view level, std::string_view message, const Attrs& attrs) {
+// The two spellings of a level: capitals in a text line, small letters in a JSON line.
+struct LevelNames {
+    std::string_view capitals;
+    std::string_view lower;
+};
+
+LevelNames levelNames(Level level) {
+    switch (level) {
+        case Level::Debug: return {"DEBUG", "debug"};
+        case Level::Info: return {"INFO", "info"};
+        case Level::Warn: return {"WARN", "warn"};
+        case Level::Error: return {"ERROR", "error"};
+    }
+    return {};  // not reached: every level is named above
+}
+
+void levelled(Level severity, std::string_view message, const Attrs& attrs) {
     if (severity < minimumLevel.load(std::memory_order_relaxed)) return;
     if (CurrentFormat() == Format::JSON) {
         boost::json::object fields;
         // When a key occurs twice the last value wins here, while the text form shows both.
         for (const auto& [key, value] : attrs) fields[key] = value;
-        std::string lower(level);
-        // Works only for the capitals A to Z, which is what the four callers pass as level.
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        WriteJSON(Stream::Err, lower, message, fields);
+        WriteJSON(Stream::Err, levelNames(severity).lower, message, fields);
         return;
     }
     std::string line = Prefix();
-    line.append(level).push_back(' ');
+    line.append(levelNames(severity).capitals).push_back(' ');
     line.append(message);
     for (const auto& [key, value] : attrs) {
         line.push_back(' ');
@@ -340,10 +353,10 @@
     Plain(line);
 }
 
-void Error(std::string_view message, const Attrs& attrs) { levelled(Level::Error, "ERROR", message, attrs); }
-void Warn(std::string_view message, const Attrs& attrs) { levelled(Level::Warn, "WARN", message, attrs); }
-void Info(std::string_view message, const Attrs& attrs) { levelled(Level::Info, "INFO", message, attrs); }
-void Debug(std::string_view message, const Attrs& attrs) { levelled(Level::Debug, "DEBUG", message, attrs); }
+void Error(std::string_view message, const Attrs& attrs) { levelled(Level::Error, message, attrs); }
+void Warn(std::string_view message, const Attrs& attrs) { levelled(Level::Warn, message, attrs); }
+void Info(std::string_view message, const Attrs& attrs) { levelled(Level::Info, message, attrs); }
+void Debug(std::string_view message, const Attrs& attrs) { levelled(Level::Debug, message, attrs); }
 
 void Raw(std::string_view text) {
     if (CurrentFormat() == Format::JSON) {
